The settings dialog tests judge a cancelled shop-window dialog by the stored row alone. They never check what the dialog shows when it is opened again, and nothing checks that the settings accepted with OK come back once the program has been closed and started again. A dialog that stores correctly but loads wrongly could go unnoticed. Please cover both: after Annulla a new shop-window dialog should show what it showed before, and after a restart the shop-window, e-mail and reply-text dialogs should show what OK accepted. The existing checks should stay.

The cancel half of `shopWindowOkStoresTheChoicesAndAnnullaNothing` takes `shopWindowRow(app)` before the dialog opens, changes several controls, presses Annulla and compares the row again. That proves the row in the catalogue is unchanged. It says nothing about what the user meets on opening the dialog a second time, which is the other half of what cancelling means.

The two can differ. The program keeps a cursor over the settings row, and that cursor can hold pending values. The dialog probably loads through that cursor, though this still has to be checked. If a cancelled dialog left a value pending there, a query on the row would still return the old value while the next dialog showed the abandoned choice. Comparing the shown state as well closes that gap without relying on how the dialog loads.

The restart is the second gap. The reply-text check just before `perlNotesClose` reads the text back in a second dialog, but within the same run. A user cares just as much that the settings are there the next day. `FirstStart` already has `reopen()`, which closes the window, destroys it and opens the catalogue again, so a restart needs no new support code.

To compare what the shop-window dialog shows, I want one value, as `shopWindowRow` gives for the stored columns. A small helper, `shownChoices`, packs the checked radio, the two list indexes and the option boxes into a string. Separate comparisons for every control would work too, but they would have to be repeated in both tests, and a failure would show one control instead of the whole state. The radio part is -1 when none is checked, so that state stays distinct from radio 0.

I use the indexes of `cboSize` and `cboColonne` and not their texts, because the tests already choose entries by index. Whatever wording the lists use, the index chosen before OK must be the index shown after loading. This also means I need no assumption about how the entries of either list are worded.

In the cancel test, I record the shown state from a short-lived dialog before anything changes, then compare it with another new dialog after Annulla. Suppose a cancelled dialog left size index 4 behind while the row kept its old size, and the list had started at another index. The present row comparison passes, since the row is the same. With the new comparison, the second part of the string reads 4 instead of the original index, and the test fails.

For the restart, I pick radio 3, size index 4, column index 0 and boxes 0 and 4. The boxes give bits 1 and 16, so the dialog must show `3|4|0|17` before OK and again after `reopen()`. If loading put the size list on index 1, the string would be `3|1|0|17` and the mismatch would be plain. Checking the string before OK also confirms that the controls took the choices, so a later failure points to storing or loading.

The order of the dialogs matters. The reply text is stored at once on OK, while the e-mail dialog only puts its text in the window's field, to be stored with the next save of the settings row. I therefore leave the e-mail until last and do not flush it. The window's contract is that typed text is saved before it closes, so the restart exercises that path too. With the reply last, its direct save could interfere with the pending e-mail text, and that is a different question from the one this test asks.

Lifetime needs care as well. Each dialog is created on the stack with the window as its parent, and `reopen()` destroys the window. A dialog still alive at that point would be deleted by its parent although it is a stack object. Each dialog before the restart therefore lives in its own block, and after the restart everything goes through `app.window` again, because a reference to the old window would dangle.

After the restart, the test should pin down the shop-window string, the e-mail text in both the window's field and a new e-mail dialog, and the reply text in a new reply dialog. Both texts contain a line break, so they also have to come back with a plain newline, and the reply keeps its double quotes. I leave quotes out of the e-mail sample, because that dialog is meant to drop them and this test is about the text coming back. The existing row comparison stays as it is, and the introductory comment should mention the new helper and the restart.

@@ -2,8 +2,10 @@
  * Drives each settings dialog the way a user would, then checks what lands in the catalogue's
  * single `generale` row. Each test builds a `FirstStart` app, sets up the dialog's widgets with
  * QTest, presses OK or Annulla, and reads the row back through `app.stored`. `shopWindowRow` packs
- * the five shop-window columns into one string, so one comparison covers them all. `grab` leaves a
- * screenshot of each dialog in the temporary folder. The last test checks that the main window's
+ * the five shop-window columns into one string, so one comparison covers them all; `shownChoices`
+ * does the same for what the dialog shows. `grab` leaves a screenshot of each dialog in the
+ * temporary folder. One test restarts the program after OK and expects the dialogs to show what
+ * they accepted. The last test checks that the main window's
  * menu items are enabled and that its shop-window button opens the dialog exactly once.
  */
 #include <QtTest>
@@ -37,6 +39,25 @@
     return app.stored("SELECT vetalign || '|' || coalesce(vetalignstyle, '') || '|' || vetsize || '|' "
                       "|| colonnevetrina || '|' || vetopzioni FROM generale")
         .toString();
+}
+
+// What the shop-window dialog shows: the checked radio (-1 for none), the current indexes of the
+// size and column lists, and the option boxes as bits, with bit i for box i.
+QString shownChoices(const frmVetrina& d)
+{
+    int option = -1;
+    int bits = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (d.optAllineamento[size_t(i)]->isChecked())
+            option = i;
+        if (d.chkOpzioni[size_t(i)]->isChecked())
+            bits |= 1 << i;
+    }
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(option)
+        .arg(d.cboSize->currentIndex())
+        .arg(d.cboColonne->currentIndex())
+        .arg(bits);
 }
 
 void grab(QWidget& dialog, const QString& name)
@@ -116,6 +137,7 @@
     {
         FirstStart app;
         const QString before = shopWindowRow(app);
+        const QString shownBefore = shownChoices(frmVetrina(app.window));
         {
             frmVetrina d(app.window);
             d.optAllineamento[4]->click();
@@ -127,6 +149,8 @@
             QCOMPARE(d.result(), int(QDialog::Rejected));
         }
         QCOMPARE(shopWindowRow(app), before);
+        // The next dialog shows nothing of the abandoned choices either.
+        QCOMPARE(shownChoices(frmVetrina(app.window)), shownBefore);
         frmVetrina d(app.window);
         d.optAllineamento[4]->click();
         d.cboSize->setCurrentIndex(4);
@@ -196,6 +220,42 @@
                  "Grazie \"davvero\"\r\nA presto");
         frmTestoRisposta again(&w);
         QCOMPARE(again.txtInfo->toPlainText(), "Grazie \"davvero\"\nA presto");
+    }
+
+    // What OK accepted in the three dialogs is shown again once the program was closed and opened.
+    // Each dialog is a child of the window, which `reopen` destroys, so each is gone before that.
+    void acceptedSettingsComeBackAfterARestart()
+    {
+        FirstStart app;
+        const QString reply = "Grazie \"ancora\"\nA domani";
+        const QString email = "Gentile cliente,\nla richiesta ci risulta.";
+        {
+            frmVetrina d(app.window);
+            d.optAllineamento[3]->click();
+            d.cboSize->setCurrentIndex(4);
+            d.cboColonne->setCurrentIndex(0);
+            for (int i = 0; i < 5; ++i)
+                d.chkOpzioni[size_t(i)]->setChecked(i == 0 || i == 4);
+            QCOMPARE(shownChoices(d), "3|4|0|17");
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        }
+        {
+            frmTestoRisposta d(app.window);
+            d.txtInfo->setPlainText(reply);
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        }
+        // The e-mail comes last and is not flushed: closing the window has to save its text.
+        {
+            frmEmail d(app.window->txtTestoEmail, app.window);
+            d.txtTestoEmail->setPlainText(email);
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        }
+        app.reopen();
+        QCOMPARE(shownChoices(frmVetrina(app.window)), "3|4|0|17");
+        QCOMPARE(frmTestoRisposta(app.window).txtInfo->toPlainText(), reply);
+        QCOMPARE(app.window->txtTestoEmail->toPlainText(), email);
+        frmEmail again(app.window->txtTestoEmail, app.window);
+        QCOMPARE(again.txtTestoEmail->toPlainText(), email);
     }
 
     void perlNotesClose()
